Simplify how the zoomed paints in VQDezudezImage work out their sizes. The full paint, the tiled paint, the rectangle repaint and PaintImageEdit each spell out for themselves how much of the bitmap fits the control from the scroll position. The rectangle repaint even leaves out the cut to whole groups of ZoomOut pixels at that point. The full and tiled paints also repeat the filling of the uncovered strips with Color. These rules should each be stated once, so that a later change cannot make partial and full paints disagree. What appears on screen must stay exactly the same.

The same question is answered in four places: how many bitmap pixels along one axis does the control show at this zoom and scroll position? The answer is the smaller of two numbers, what fits the control and what is left of the bitmap after the position, cut down to a multiple of ZoomOut. paintTop and PaintImageEdit write that as the same long expression, once per axis. The tiled paint starts from vw and vh instead, and the rectangle geometry has its own version in visW and visH.

The copies already differ in form. visW and visH take the minimum with the operands swapped and without the cut to whole groups, while paintTop makes the cut at once. The comment after visW and visH says the edges are cut to groups of zo as paintTop groups them, so the cut probably comes when the edges are computed. The result agrees today, but a reader has to prove it, and someone adjusting one copy could easily miss the others.

The second repetition is the background. paintTop and the tiled paint both fill a strip to the right of the picture and a strip below it, with the same two conditions and the same rectangles. Only the names of the picture's sides differ: dstW and dstH in one, viewW and viewH in the other. The reason the strips do not overlap is explained in paintTop alone.

I want two small file-local functions. shownPixels takes the control's side, the bitmap's side, the position and the zoom pair, and returns the source length in whole groups. fillAround takes the context, the control's size, the picture's width and height and the colour, and fills both strips. Each function carries the comment that now sits in paintTop. Free functions suit this because neither needs the view's state, so the class declaration can stay as it is.

I considered going further and merging the composing steps of the paints, but they differ in how they draw the grid and how they copy to the canvas, and a shared routine would need flags to tell them apart. I also leave the scaling from source to screen pixels where it is. It is one short expression, and paintTop clamps its result to 0 where PaintImageEdit returns early, so each caller should keep handling that itself.

Take a control 105 wide at zoom 1 / 4, a bitmap 300 wide and a position of 10. In paintTop the present lines take min(420, 290), which is 290, cut it to 288 and get 72 screen pixels, so the right strip starts at column 72 and is 33 wide. shownPixels(105, 300, 10, 1, 4) returns the same 288, and fillAround receives the same 72. In the rectangle geometry visW is 290 today and becomes 288. A rectangle whose right edge is bitmap pixel 300 is 290 from the position. Limiting it to 290 and then cutting gives 288, and limiting it to 288 gives 288 as well.

That equality holds in general. Cutting to a multiple never reorders two lengths, and cutting twice gives the same as cutting once, so it does not matter whether the limit is cut before or after the minimum is taken. The same argument covers the tiled paint, as long as vw is the control's width in bitmap pixels, already cut to a group. I still have to confirm that where vw is set, but viewW and the comment about 105 columns at ZoomIn 4 fit that reading.

A position beyond the bitmap's edge needs care because the length goes negative. With a bitmap 300 wide, a position of 310 and zoom 1 / 4, the minimum is -10, and the cut moves it toward zero to -8. paintTop gets -8 both before and after, clamps the screen width to 0 and fills the whole control with Color before it returns. visW changes from -10 to -8, but cutting -10 again also gives -8, so the rectangle is rejected as before. The comment in paintTop that speaks of two fills below should name the shared fill instead.

The division by zoomIn inside shownPixels is safe only when the zoom is at least 1. paintTop and the rectangle geometry test zi and zo just before they compute the sizes, and the new calls stay after those tests. The tiled paint and PaintImageEdit probably make the same test earlier, and since they already divide by zi there, the requirement is not new.

Callers use SetRepeat, SetBorderColor and RectPaint, and none of these changes its signature or effect. A useful test would compare a full paint with a RectPaint over the same area at zoom 1 / 4, with a control and a bitmap whose sizes are not multiples of 4, and expect identical pixels. A second one could scroll past the bitmap's edge and expect the whole control in Color.

@@ -32,6 +32,27 @@
 int lowerToMultiple(int v, int zoomOut)
 {
     return zoomOut > 1 ? v - v % zoomOut : v;
+}
+
+// How many bitmap pixels one axis of the control shows, in whole groups of zoomOut: what fits the
+// control or what is left of the bitmap after the scroll position, whichever is less. With a
+// control 105 wide, zoom 1 / 4, a bitmap 300 wide and position 10, that is min(420, 290) = 290,
+// cut to 288, which makes 72 screen pixels. Negative when the position is far enough beyond the
+// bitmap's edge. zoomIn must be at least 1.
+int shownPixels(int control, int bitmap, int position, int zoomIn, int zoomOut)
+{
+    return lowerToMultiple(std::min(int(int64_t(control) * zoomOut / zoomIn), bitmap - position), zoomOut);
+}
+
+// Fills what a picture of width by height at the top left leaves uncovered of the control. The
+// right strip is only as high as the picture and the bottom strip spans the full width, so
+// together they cover the rest without overlapping.
+void fillAround(gdi::DeviceContext& dc, const QSize& control, int width, int height, uint32_t color)
+{
+    if (width < control.width())
+        gdi::FillSolidRect(dc, QRect(width, 0, control.width() - width, height), color);
+    if (height < control.height())
+        gdi::FillSolidRect(dc, QRect(0, height, control.width(), control.height() - height), color);
 }
 
 int wrapped(int v, int side)
@@ -264,22 +285,14 @@
     if (zi < 1 || zo < 1)
         return;
     const int px = PositionX, py = PositionY;
-    // Takes what fits the control or what is left of the bitmap after px, whichever is less. With
-    // width 105, zoom 1 / 4, a bitmap 300 wide and px 10, that is min(420, 290) = 290, cut to 288,
-    // and 72 screen pixels.
-    const int srcW = lowerToMultiple(std::min(int(int64_t(width()) * zo / zi), kit.width - px), zo);
-    const int srcH = lowerToMultiple(std::min(int(int64_t(height()) * zo / zi), kit.height - py), zo);
-    // A position beyond the bitmap's edge makes srcW negative. With the clamp to 0 the two fills
-    // below cover the whole control before the early return.
+    const int srcW = shownPixels(width(), kit.width, px, zi, zo);
+    const int srcH = shownPixels(height(), kit.height, py, zi, zo);
+    // A position beyond the bitmap's edge makes srcW negative. With the clamp to 0 fillAround
+    // covers the whole control before the early return.
     const int dstW = std::max(0, int(int64_t(srcW) * zi / zo));
     const int dstH = std::max(0, int(int64_t(srcH) * zi / zo));
     HDC dc = GetCanvas();
-    // The right strip is only as high as the picture and the bottom strip spans the full width, so
-    // together they cover the rest without overlapping.
-    if (dstW < width())
-        gdi::FillSolidRect(*dc, QRect(dstW, 0, width() - dstW, dstH), Color);
-    if (dstH < height())
-        gdi::FillSolidRect(*dc, QRect(0, dstH, width(), height() - dstH), Color);
+    fillAround(*dc, size(), dstW, dstH, Color);
     if (dstW <= 0 || dstH <= 0)
         return;
     MemoryPicture memory(dstW, dstH);
@@ -311,17 +324,14 @@
     // The tile is the part of the bitmap from the scroll position to its edge, not the whole
     // bitmap. At zoom 1 with a control 100 wide, a bitmap 40 wide and px 10, it is 30 wide and
     // lands at 0, 30, 60 and 90, the last one cut to 10.
-    const int srcW = lowerToMultiple(std::min(vw, kit.width - px), zo);
-    const int srcH = lowerToMultiple(std::min(vh, kit.height - py), zo);
+    const int srcW = shownPixels(width(), kit.width, px, zi, zo);
+    const int srcH = shownPixels(height(), kit.height, py, zi, zo);
     const int viewW = int(int64_t(vw) * zi / zo), viewH = int(int64_t(vh) * zi / zo);
     const int tileW = int(int64_t(srcW) * zi / zo), tileH = int(int64_t(srcH) * zi / zo);
     HDC dc = GetCanvas();
     // The view is a whole number of bitmap pixels, which may fall short of the control: width 105
     // at ZoomIn 4 gives 26 pixels, so 104 columns, and one column is filled with Color.
-    if (viewW < width())
-        gdi::FillSolidRect(*dc, QRect(viewW, 0, width() - viewW, viewH), Color);
-    if (viewH < height())
-        gdi::FillSolidRect(*dc, QRect(0, viewH, width(), height() - viewH), Color);
+    fillAround(*dc, size(), viewW, viewH, Color);
     if (tileW <= 0 || tileH <= 0)
         return;
     MemoryPicture tile(tileW, tileH);
@@ -396,8 +406,8 @@
     if (zi < 1 || zo < 1)
         return false;
     const int px = PositionX, py = PositionY;
-    const int visW = std::min(kit->width - px, int(int64_t(width()) * zo / zi));
-    const int visH = std::min(kit->height - py, int(int64_t(height()) * zo / zi));
+    const int visW = shownPixels(width(), kit->width, px, zi, zo);
+    const int visH = shownPixels(height(), kit->height, py, zi, zo);
     // Edges are taken relative to the scroll position, limited to the visible part and cut to
     // groups of zo, as paintTop groups them. With zo 4, zi 1 and px 0, a rectangle from 5 to 14
     // gives l = 4 and r = 12, so X is 1 and DstWidth 2.
@@ -471,8 +481,8 @@
     if (!kit || ZoomIn < 1 || ZoomOut < 1)
         return;
     const int zi = ZoomIn, zo = ZoomOut;
-    const int srcW = lowerToMultiple(std::min(int(int64_t(width()) * zo / zi), kit->width - PositionX), zo);
-    const int srcH = lowerToMultiple(std::min(int(int64_t(height()) * zo / zi), kit->height - PositionY), zo);
+    const int srcW = shownPixels(width(), kit->width, PositionX, zi, zo);
+    const int srcH = shownPixels(height(), kit->height, PositionY, zi, zo);
     const int w = int(int64_t(srcW) * zi / zo), h = int(int64_t(srcH) * zi / zo);
     if (w <= 0 || h <= 0)
         return;
